The lyrics window and the Bible download window open centred over the operator window, whatever room the screen has. The lyrics window is larger than the operator window. With the operator window against the left or top edge of a screen, it therefore opens partly outside that screen, perhaps over the projector.

Both should still open centred when they fit. Otherwise they should shift just enough to stay in the usable area of the operator window's screen, judged by their own size. On a screen too small for them, the top-left corner must remain inside it.

Both AbreBaixarBiblia and AbreBusca place a newly made window with one subtraction: the centre of the operator window's geometry() minus the centre of the new window's rect(). That is correct centring, but the result goes straight to move(). Nothing compares it with the screen, so the corner can have negative coordinates or lie so far right or down that part of the window falls outside.

This does not need an unusual layout. FrmMonitor declares a size of 979 x 635 and FrmBusca one of 1004 x 640, so the lyrics window is larger in both directions. Suppose the operator window sits at 0,0. Its centre is 489,317, the centre of the lyrics window's rect is 501,319, and move() receives -12,-2. The window starts outside the screen at the left and at the top, which is where a title bar would be. The Bible download window is narrower, so it gets into trouble only when the operator window is itself partly off the screen.

On this program's machines a second screen is probably the projector. A window that crosses the edge of the operator's screen may then land in front of the audience instead of merely being cut off. For that reason I want the limit to be one screen's area and not the whole virtual desktop, which would accept a window lying across two monitors.

The calculation is the same in both functions, so I put it in one file-local function that takes the owner's rectangle and the window's size and returns the corner. Keeping it out of the class means that no header changes. Correcting only AbreBusca would be smaller, but the Bible window has the same unchecked subtraction. Centring on the screen instead of on the operator window would also avoid the overflow, but it would move windows that open in a good place today.

The screen is the one that contains the operator window's centre, found with QGuiApplication::screenAt. If the centre is on no screen, because the operator window was dragged mostly out of view, the primary screen is used, so the new window still appears somewhere reachable. If there is no screen at all, the plain centred corner is returned as today. I use availableGeometry() and not geometry(), so that a taskbar or panel does not cover the window.

The order of the limits matters. Each coordinate is first held to the right or bottom limit and then to the left or top one. On a screen smaller than the window the two limits conflict, and the last one applied wins, so the top-left corner stays inside and the excess goes off the right or bottom. The limits use the window's own size, because the frame that the system may add is generally not known before the window is shown. Where there is such a frame, move() positions its corner, so the left and top limits hold for the frame too.

With a usable area of 1920 x 1040 starting at 0,0, the lyrics window of the earlier example goes from -12,-2 to 0,0. The case in the present comment, an owner centred at 800,450 and a window of 400 x 300, gives 601,301 before and after, since the right and bottom limits are 1520 and 740. If that owner's centre moves to 1800,900, the present code gives 1601,751 and the new code gives 1520,740, which places the window exactly against both edges.

A test should pin down three things: a window that fits keeps the exact centred position, one that would cross an edge stops at that edge, and one larger than the usable area starts at its top-left corner. The expected values should be derived from the availableGeometry() of the screen in use, because test platforms differ in screen size. The placement still happens only when a window is made, so calling either function again leaves an open window where the operator dragged it.

@@ -15,10 +15,37 @@
 #include "update/FrmSobre.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 
 namespace quelvana {
+
+namespace {
+
+// The top-left corner that opens a window of size `janela` centred over its owner's rectangle
+// `dono`, moved as little as needed to stay in the usable area of the owner's screen.
+QPoint CantoSobreDono(const QRect& dono, const QSize& janela) {
+    // Centre minus half size gives the top-left corner: an owner centred at 800,450 and a
+    // window of 400 x 300, whose rect centre is 199,149, give 601,301.
+    const QPoint centro = dono.center();
+    QPoint canto = centro - QRect(QPoint(0, 0), janela).center();
+    // An owner dragged mostly out of view may have its centre on no screen.
+    const QScreen* tela = QGuiApplication::screenAt(centro);
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    if (!tela) return canto;
+    const QRect area = tela->availableGeometry();
+    const int maxX = area.left() + area.width() - janela.width();
+    const int maxY = area.top() + area.height() - janela.height();
+    // The left and top limits come last, so they win when the window is larger than the area:
+    // its top-left corner stays in reach.
+    canto.setX(qMax(area.left(), qMin(canto.x(), maxX)));
+    canto.setY(qMax(area.top(), qMin(canto.y(), maxY)));
+    return canto;
+}
+
+} // namespace
 
 // Made at the first call and then kept, so the update checks, the announcement, the Bible download
 // and the lyrics window share one client.
@@ -85,9 +112,8 @@
         // change to the panel several times.
         connect(frmBaixarBiblia_, &FrmBaixarBiblia::versoesMudaram, painelBiblia_,
                 &PainelBiblia::VersoesMudaram);
-        // Centre minus half size gives the top-left corner: an owner centred at 800,450 and a
-        // window of 400 x 300, whose rect centre is 199,149, give 601,301.
-        frmBaixarBiblia_->move(geometry().center() - frmBaixarBiblia_->rect().center());
+        // Placed only when made; afterwards it stays where the operator leaves it.
+        frmBaixarBiblia_->move(CantoSobreDono(geometry(), frmBaixarBiblia_->size()));
     }
     frmBaixarBiblia_->show();
     frmBaixarBiblia_->raise();
@@ -130,7 +156,9 @@
         frmBusca_->AoFechar = [this](const QString& nome) {
             biblioteca_->SelecionaSeListada(nome);
         };
-        frmBusca_->move(geometry().center() - frmBusca_->rect().center());
+        // This window is larger than the operator window, so centring alone would start it
+        // outside any left or top screen edge the operator window touches.
+        frmBusca_->move(CantoSobreDono(geometry(), frmBusca_->size()));
         frmBusca_->show();
         // The site is chosen with the window up and answering.
         QTimer::singleShot(0, frmBusca_, [j = frmBusca_] {
